The band's automatic level misjudges what actually reaches the listener. It turns the wanted signal down for the second station even when the receiver filter suppresses that station, or when the station has no messages to send. It also estimates the noise from the nominal filter width alone, although a wide filter on a low tone cannot pass its full width. Set the level by what comes out of the receiver filter for the tone tuned when the settings take effect. Signal-to-noise ratio and the relative levels of station and crashes must keep their meaning, and a band without noise or station keeps today's level.

The levelling in `adopt` works like a receiver's AGC. It estimates the power that the band adds relative to the wanted signal, as `noiseShare` plus `qrmShare`, and picks the wanted peak so that the whole mix lands near `kTargetRms`, capped at `kMaxWantedPeak`. `wantedGain_`, the noise power, the station's peak and the crash level all derive from that peak. An error in the estimate therefore makes the whole mix too quiet or too loud, while the ratios between its parts stay right.

The larger error is in `qrmShare`. It is half the station's power whenever `qrmOn` is set, and the filter plays no part in it. Yet everything the band adds passes through the receiver filter, and only the wanted signal bypasses it. A station far outside the passband is practically inaudible, but the learner still pays for it with a quieter tone.

Take the filter at 250 Hz, the tone at 800 Hz, the station 800 Hz above it at +6 dB, and the noise off. Today `qrmShare` is 0.5 × 3.98, about 1.99, so the peak is 1.414 × 0.3 × 32767 / sqrt(2.99), about 8040. With the station at 1600 Hz and the upper corner probably near 925 Hz, an 8th-order low-pass leaves well under a thousandth of its power. The new estimate is then practically zero and the peak is about 13900. The wanted tone is nearly 5 dB louder, which is what the learner should hear when the filter has removed the station.

The same term has a second flaw. A station with null traffic or an empty message list is silent, yet `qrmShare` counts it as if it were sending. I treat both cases as adding nothing. `qrmPeak_` can keep following `qrmOn`, because a silent station contributes no samples whatever its peak is.

The noise estimate is closer, but it is still a guess. It multiplies the noise in the 500 Hz measuring band by the nominal filter width, or 500 if that is larger, over 500. With a 2400 Hz filter centred on 800 Hz the nominal lower corner would lie at -400 Hz, so only about 2000 Hz can really pass. At -10 dB SNR the present share is 10 × 4.8 = 48, which gives a peak of about 1990. If the passband really runs from near zero to 2000 Hz, the measured share is about 40 and the peak about 2170, a difference of roughly 0.8 dB. For narrow filters the correction goes the other way, because the skirts let some noise through outside the measuring band.

The code already has the right tool. `ShareThrough` integrates the squared `gainAt` of the tuned filter over the measuring band to find the noise sigma. I generalise it to an arbitrary range and use it twice: once for the measuring band, and once for everything the filter passes. The ratio of the two, times the noise-to-signal ratio in the measuring band, is the noise power behind the filter. For the station a single `gainAt` at its pitch is enough, since its keyed tone is narrow compared with the filter.

I considered special cases in the old formula instead, such as clipping the nominal width at 0 Hz and dropping the station when its offset exceeds half the filter width. That would put a second, cruder model of the filter next to the real one. It would also jump at the passband edge, where the station is attenuated but still clearly audible. Asking the filter itself handles the partial case without a threshold.

The range for the whole filter needs some care. I take the tone plus and minus the larger of the filter width and 500 Hz, which is at least twice the nominal passband and so includes the part of the skirts that matters. The low end is clipped at 0 Hz and the high end at half the sample rate. With 250 steps the widest filter is sampled at most every 19.2 Hz, which is fine for a smooth response and an approximate loudness target.

The noise sigma must not move for a given noise power, because it defines the SNR. The measuring band therefore keeps its 250 steps of 2 Hz, starting at `centreHz_` minus 250, so its integral evaluates the same frequencies as today. `noisePower_` is still the wanted power times the same decibel factor. `qrmPeak_` still follows `peak`, and the crash level keeps its 500 Hz reference. All of them scale with the wanted signal.

The order inside `adopt` has to change. At present the levels are computed first and `retune` runs last, so the filter still has its previous tuning while the levels are set. Reading `gainAt` at that point would answer for the old bandwidth. I tune the filter right after `settings_ = s`, together with the station's traffic and pitch, and measure afterwards. The final `retune` call then has nothing left to do, because the sigma comes from the share that has just been measured.

This runs on the rendering thread, so cost matters. Taking new settings with noise on needs two integrals, 500 `gainAt` calls instead of 250, and nothing is allocated. With noise off it needs none, and `retune` skips its integral in that case too, where today it always computes one. Settings change rarely, so I accept the extra work when they do.

I do not recompute the level in `tuneTo`. The filter and the station's offset move with the tone, so the estimate shifts little with pitch, and a steady gain through a run of different tones is better than small changes at every new one. It would also mean calling `qrn_.configure` at each change of pitch, and I would have to check whether that disturbs the crash schedule. The consequence is that the level belongs to the tone tuned when the settings arrive, and a comment in `tuneTo` should say so.

Edge cases are few. If the filter passed nothing in the measuring band, the sigma would be zero, so the noise estimate returns zero as well instead of dividing by zero. With neither noise nor an effective station the added power is exactly zero and the peak formula is the one used today. Crashes stay outside the estimate, as they are now: they are brief events, and lowering the whole run for them would be a different decision.

Tests should compare the wanted tone's level with fading off. A station at +6 dB and 800 Hz offset behind the 250 Hz filter should leave the tone practically as loud as with the station off, and a station with empty traffic should leave it exactly so. A station 50 Hz away with traffic should still lower it. A further check should measure the noise within 500 Hz of spectrum around the tone for a narrow and a wide filter, and confirm that the set SNR still holds.

@@ -6,9 +6,9 @@
 
 namespace {
 constexpr double kFullScale = 32767;
-// The whole mix is levelled like a receiver's AGC would: about this RMS, with the wanted
-// signal never above its ceiling, so that even at -10 dB SNR the noise rarely reaches the
-// soft limiter [sample value].
+// The whole mix is levelled like a receiver's AGC would, by what comes out of the receiver
+// filter: about this RMS, with the wanted signal never above its ceiling, so that even at
+// -10 dB SNR the noise rarely reaches the soft limiter [sample value].
 constexpr double kTargetRms = 0.3 * kFullScale;
 constexpr double kMaxWantedPeak = 0.6 * kFullScale;
 constexpr double kSoftKnee = 0.75 * kFullScale;
@@ -17,24 +17,70 @@
 // The band the signal-to-noise ratio is measured in, centred on the tone [Hz].
 constexpr double kMeasuringBandHz = 500;
 
+// The second station's key is down for about this share of the time.
+constexpr double kKeyDownShare = 0.5;
+
 // White noise of unit variance carries this share of its power in a 500 Hz band.
 double ShareIn500Hz(int rate) { return 2 * kMeasuringBandHz / rate; }
 
-// The share of white noise of unit variance that `filter` lets through within the measuring
-// band around `centreHz`: a filter narrower than the band passes less of it, and even a wider
-// one has dropped a little at its edges.
-double ShareThrough(const ReceiverFilter& filter, double centreHz, int rate) {
+// The share of white noise of unit variance that `filter` lets through in the `widthHz` above
+// `lowHz`.
+double ShareThrough(const ReceiverFilter& filter, double lowHz, double widthHz, int rate) {
     constexpr int kSteps = 250;
-    constexpr double kStepHz = kMeasuringBandHz / kSteps;
+    const double stepHz = widthHz / kSteps;
     double sum = 0;
     for (int i = 0; i < kSteps; ++i) {
-        const double g = filter.gainAt(centreHz - kMeasuringBandHz / 2 + (i + 0.5) * kStepHz);
+        const double g = filter.gainAt(lowHz + (i + 0.5) * stepHz);
         sum += g * g;
     }
-    return 2 * sum * kStepHz / rate;
+    return 2 * sum * stepHz / rate;
+}
+
+// The same within the measuring band around `centreHz`: a filter narrower than the band passes
+// less of it, and even a wider one has dropped a little at its edges.
+double ShareInBand(const ReceiverFilter& filter, double centreHz, int rate) {
+    return ShareThrough(filter, centreHz - kMeasuringBandHz / 2, kMeasuringBandHz, rate);
+}
+
+// The same for practically all that a filter of `filterHz` passes: its passband and skirts, as
+// far as they lie between 0 Hz and the Nyquist limit.
+double ShareInAll(const ReceiverFilter& filter, double centreHz, double filterHz, int rate) {
+    const double reachHz = std::max(filterHz, kMeasuringBandHz);
+    const double lowHz = std::max(0.0, centreHz - reachHz);
+    const double highHz = std::min(rate / 2.0, centreHz + reachHz);
+    return ShareThrough(filter, lowHz, highHz - lowHz, rate);
 }
 
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+double PowerFromDb(double db) { return std::pow(10.0, db / 10.0); }
+
+// The noise's power behind the filter, relative to the unfaded wanted tone's. The settings fix
+// the part in the measuring band, where the filter passes the share `inBand`.
+double NoiseBehind(const BandSettings& s, const ReceiverFilter& filter, double centreHz,
+                   double inBand, int rate) {
+    if (!s.noiseOn || inBand <= 0) return 0;
+    return PowerFromDb(-s.snrDb) * ShareInAll(filter, centreHz, s.filterHz, rate) / inBand;
+}
+
+// The second station's mean power behind the filter, relative to the unfaded wanted tone's.
+// Without messages the station is silent.
+double QrmBehind(const BandSettings& s, const QrmTraffic* traffic, const ReceiverFilter& filter,
+                 double centreHz) {
+    if (!s.qrmOn || !traffic || traffic->messages.empty()) return 0;
+    const double g = filter.gainAt(centreHz + s.qrmOffsetHz);
+    return kKeyDownShare * PowerFromDb(s.qrmLevelDb) * g * g;
+}
+
+// The wanted signal's peak that brings the mix to its RMS when the band adds `added` times the
+// wanted signal's power.
+double WantedPeak(double added) {
+    return std::min(kMaxWantedPeak, std::sqrt(2.0) * kTargetRms / std::sqrt(1.0 + added));
+}
+
+// The white noise that has `power` left in the measuring band behind the filter.
+double NoiseSigma(double power, double inBand) {
+    return power > 0 && inBand > 0 ? std::sqrt(power / inBand) : 0;
+}
 
 int16_t Limit(double v) {
     const double a = std::abs(v);
@@ -76,36 +122,37 @@
     }
     settings_ = s;
 
-    // The noise power after the filter, relative to the wanted signal's: all of it lies in the
-    // measuring band when the filter is narrower.
-    const double noiseShare = s.noiseOn ? std::pow(10.0, -s.snrDb / 10.0) *
-                                              std::max<double>(s.filterHz, kMeasuringBandHz) /
-                                              kMeasuringBandHz
-                                        : 0;
-    const double qrmShare = s.qrmOn ? 0.5 * std::pow(10.0, s.qrmLevelDb / 10.0) : 0;
-    const double peak = std::min(
-        kMaxWantedPeak, std::sqrt(2.0) * kTargetRms / std::sqrt(1.0 + noiseShare + qrmShare));
+    // The filter comes first: the levels depend on what it lets through.
+    const QrmTraffic* traffic = snapshot.traffic.get();
+    filter_.tune(centreHz_, s.filterHz);
+    qrm_.setTraffic(traffic);
+    qrm_.tune(centreHz_ + s.qrmOffsetHz);
+
+    const double inBand = s.noiseOn ? ShareInBand(filter_, centreHz_, rate_) : 0;
+    const double peak = WantedPeak(NoiseBehind(s, filter_, centreHz_, inBand, rate_) +
+                                   QrmBehind(s, traffic, filter_, centreHz_));
     wantedGain_ = peak / kReferencePeak;
     const double power = peak * peak / 2;  // of the unfaded wanted tone
-    const double share = ShareIn500Hz(rate_);
-    noisePower_ = s.noiseOn ? power * std::pow(10.0, -s.snrDb / 10.0) : 0;
+    noisePower_ = s.noiseOn ? power * PowerFromDb(-s.snrDb) : 0;
+    noiseSigma_ = NoiseSigma(noisePower_, inBand);
     qrmPeak_ = s.qrmOn ? peak * FromDb(s.qrmLevelDb) : 0;
     qsb_.configure(s.qsbOn ? s.qsbDepthDb : 0, s.qsbPeriodS);
     qrn_.configure(s.qrnOn ? s.qrnPerMinute : 0,
-                   std::sqrt(power * std::pow(10.0, s.qrnLevelDb / 10.0) / share));
-    qrm_.setTraffic(snapshot.traffic.get());
-    retune();
+                   std::sqrt(power * PowerFromDb(s.qrnLevelDb) / ShareIn500Hz(rate_)));
 }
 
 void BandMixer::retune() {
     filter_.tune(centreHz_, settings_.filterHz);
-    const double share = ShareThrough(filter_, centreHz_, rate_);
-    noiseSigma_ = noisePower_ > 0 && share > 0 ? std::sqrt(noisePower_ / share) : 0;
+    noiseSigma_ = noisePower_ > 0
+                      ? NoiseSigma(noisePower_, ShareInBand(filter_, centreHz_, rate_))
+                      : 0;
     qrm_.tune(centreHz_ + settings_.qrmOffsetHz);
 }
 
 void BandMixer::tuneTo(double toneHz) {
     if (std::abs(toneHz - centreHz_) <= 0.5) return;
+    // The wanted signal keeps the level found when the settings came: the filter and the second
+    // station move along with the tone, so what comes through changes little.
     centreHz_ = toneHz;
     retune();
 }
